Closest-point and overlap queries are slightly wrong around box colliders. Near an edge or corner, `ClosestPoint` lands a little inside the box, and a point just inside a corner is moved instead of being returned unchanged. `DistanceTo` also reports too large a gap there for a sphere probe, or for a box probe against a sphere collider, so small contacts can be missed. These queries should follow the box's true faces, edges and corners. Where one side is a sphere and the other a box, sphere or capsule, an overlap should report its real depth instead of a fixed -1.

Both queries end in `Closest`, which hands the probe and the collider's shape to `btGjkPairDetector` with no penetration depth solver. `ClosestPoint` does this with a sphere of radius zero standing in for the point, and `DistanceTo` passes on whatever probe the caller supplies. The error comes from what Bullet means by a convex shape inside that detector, not from the way the calls are made.

The GJK detector works on shapes without their collision margin and adds the margins back to the distance afterwards. For a sphere or a capsule this loses nothing, because the margin is the radius and the core is a point or a segment. For a `btBoxShape` the core is a box shrunk by the margin, and adding a margin around it produces a box with rounded edges and corners. The faces are in the right place, but the edges and corners are not.

A worked case shows the size of the error. Take an unrotated box with half extents of 0.5, centred at the origin, and Bullet's default margin of 0.04. For the point (2, 2, 2) the core corner is at 0.46 on each axis. The present code steps 0.04 along the diagonal from there and returns about (0.483, 0.483, 0.483), although the real corner is at (0.5, 0.5, 0.5). That is nearly 0.03 units short.

The second symptom is worse in kind, though not in size. The point (0.49, 0.49, 0.49) lies inside the same box, so it should come back unchanged. Its distance to the core corner is about 0.052, which exceeds the margin by about 0.012. The check `distance <= 0` therefore fails, and the function returns a point at about 0.483 on each axis. The comment there promises that a point inside or on the shape is returned as it was, and for this point that is not true.

`DistanceTo` has the same bias. A sphere probe of radius 0.1 centred at (0.55, 0.55, 0.55) is about 0.087 from the true corner, so it overlaps the box by about 0.013. Bullet measures about 0.156 to the core corner, subtracts both margins and reports a gap of about 0.016. `PhysicsWorld::Overlap` accepts an object when the distance is at most `kTouchSlop`, so whether such a contact is found depends on that slop covering an error that has nothing to do with it.

Reducing the box margin would shrink the error, but the margin also serves the simulation's own contact handling, and the shape is made by the collider through `MakeShape`. Changing it to help a query would affect how bodies rest and collide. A penetration depth solver would not help either. It would supply depths for overlapping cores, but the surface being measured would still be the rounded one.

What these queries need is the distance from a point to a simple solid, and that has a direct formula. For a box I bring the point into the box's frame and compare it with the half extents that include the margin, which are the dimensions the box was made with. If no axis lies beyond its half extent, the point is inside or on the box, and the largest of the three differences is minus the distance to the nearest face. Otherwise I limit the point to the box on each axis and transform it back.

Spheres and capsules share a second formula. Both consist of every point within a radius of a segment through the centre, and for a sphere that segment has zero length. I find the nearest point on the segment and then move outwards by the radius. The zero-length segment needs its own branch, because projecting onto it would divide by zero. There is no such risk when I scale the outward vector, since that only happens when its length is greater than the radius. The capsule's axis comes from `getUpAxis`, so one lying along X or Z is handled too.

I could leave spheres and capsules to GJK, since it already gives correct gaps outside them. I include them because the sphere case is needed anyway as the counterpart of a box probe, and because overlaps then carry a real depth for all three shapes. Their closest points and positive distances should differ from today's by rounding at most.

In `DistanceTo`, a sphere on either side reduces the problem to a point. With a sphere probe, I measure the collider's shape against the probe's centre and subtract the probe's radius. With a sphere collider and some other probe, I measure the probe against the collider's centre and subtract the collider's radius. In the worked case this gives about 0.087 minus 0.1, or -0.013, so the contact counts. Orientation of the sphere does not matter, so only its origin is used.

Overlap depth is the one other change a caller can see. Today, cores that overlap give no result, and `DistanceTo` turns that into -1, which its comment calls a marker and not a depth. With the formulas, a sphere probe of radius 0.1 at the centre of the example box yields -0.6. The sign contract stays the same: zero or less still means touching. `Overlap` only compares the value with its slop, so it needs no change, and the marker remains for queries that still go through `Closest`.

Pairs in which neither side is a sphere, such as a box probe against a box, continue through `Closest`. An exact gap between two boxes takes far more than a point formula, so I would rather keep that separate and state the rounding in a comment beside the GJK call. Any shape type other than these three also falls through, including a non-convex one, which `Closest` still refuses. I leave `Closest` itself as a pure GJK query instead of placing the formulas inside it, because its meaning of "no result" is tied to the missing depth solver.

`ClosestPoint` builds the point's pose once with `MakePose`, as it does now, and uses it for both routes. When the distance is not positive it returns the caller's `point` itself and not a value that has passed through the box's frame and back, so the unchanged point really is identical. The collider's pose still comes from `PoseFromTransform`, so a transform that has moved since the last step is respected as before.

Tests should pin the corner first: (2, 2, 2) against the example box gives (0.5, 0.5, 0.5) within a small tolerance, and (0.49, 0.49, 0.49) comes back exactly. A rotated box with an offset centre checks the frame conversion. For `DistanceTo`, the sphere at 0.55 on each axis should give about -0.013, and swapping the roles, with a box probe and a sphere collider, should give the same number. A tilted capsule queried past its end and beside its middle covers both parts of the segment formula.

@@ -4,10 +4,14 @@
  * built from; Compare later sets the live collider against those records to tell whether nothing,
  * the pose or the whole proxy is out of date. PushPose writes the transform to Bullet and PullPose
  * does the reverse, and both end in MarkSynced so that their own writes do not read as changes.
+ * ClosestPoint and DistanceTo measure by formula where one side is a point or a sphere and the
+ * other a box, sphere or capsule; Bullet's GJK, which rounds off the edges of a box, answers for
+ * the rest.
  */
 #include "engine/physics/internal/collider_proxy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -25,6 +29,64 @@
 // Bullet's defaults (0.8 m/s) put slow-rolling items to sleep mid-roll.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// The place of a solid shape nearest to a point, in world space.
+struct Nearest {
+    btVector3 onShape;  // the point itself when it lies inside
+    btScalar distance;  // to the surface; negative when the point lies inside
+};
+
+Nearest NearestOnBox(const btBoxShape& box, const btTransform& pose, const btVector3& point) {
+    // Bullet stores the box shrunk by its margin; with the margin it has the size it was made with.
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btVector3 local = pose.invXform(point);
+    // How far the point lies beyond the faces of each axis. When no axis is beyond, the largest
+    // value belongs to the nearest face: -0.1 is a point 0.1 below it.
+    const btVector3 beyond = local.absolute() - half;
+    const btScalar outermost = beyond[beyond.maxAxis()];
+    if (outermost <= 0) return {point, outermost};
+    btVector3 onBox = local;
+    onBox.setMax(-half);
+    onBox.setMin(half);
+    return {pose * onBox, local.distance(onBox)};
+}
+
+// Spheres and capsules: everything within `radius` of the segment from centre - arm to
+// centre + arm. The arm of a sphere is zero.
+Nearest NearestOnRound(const btVector3& centre, const btVector3& arm, btScalar radius,
+                       const btVector3& point) {
+    const btScalar armSquared = arm.length2();
+    btScalar along = 0;
+    if (armSquared > 0)
+        along = std::clamp((point - centre).dot(arm) / armSquared, btScalar(-1), btScalar(1));
+    const btVector3 core = centre + arm * along;
+    const btVector3 outward = point - core;
+    const btScalar length = outward.length();
+    if (length <= radius) return {point, length - radius};
+    return {core + outward * (radius / length), length - radius};
+}
+
+// Empty for a shape type without a formula here.
+std::optional<Nearest> NearestTo(const btCollisionShape& shape, const btTransform& pose,
+                                 const btVector3& point) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return NearestOnBox(static_cast<const btBoxShape&>(shape), pose, point);
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            return NearestOnRound(pose.getOrigin(), btVector3(0, 0, 0), sphere.getRadius(), point);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            // The half height reaches to the centre of the end cap, not to its tip.
+            const btVector3 arm =
+                pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+            return NearestOnRound(pose.getOrigin(), arm, capsule.getRadius(), point);
+        }
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 ColliderProxy::ColliderProxy(Collider& owner, BodyKind kind, Rigidbody* rigidbody)
@@ -139,6 +201,8 @@
 bool ColliderProxy::Closest(const btConvexShape& probe, const btTransform& pose, float& distance,
                             btVector3& onShape) const {
     if (!shape_->isConvex()) return false;
+    // GJK takes each shape without its margin and adds the margin as a radius, which rounds off
+    // the edges and corners of a box. Callers try NearestTo first for that reason.
     btVoronoiSimplexSolver simplex;
     // The probe is shape A and the collider shape B; Bullet reports the contact point on B, which
     // is the one onShape wants.
@@ -155,6 +219,17 @@
 }
 
 float ColliderProxy::DistanceTo(const btConvexShape& probe, const btTransform& pose) const {
+    // A sphere on either side counts as its centre: the gap is the other shape's distance to that
+    // point less the radius, and below zero it is the depth of the overlap.
+    if (probe.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto& sphere = static_cast<const btSphereShape&>(probe);
+        if (const auto nearest = NearestTo(*shape_, PoseFromTransform(), pose.getOrigin()))
+            return nearest->distance - sphere.getRadius();
+    } else if (shape_->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto& sphere = static_cast<const btSphereShape&>(*shape_);
+        if (const auto nearest = NearestTo(probe, pose, PoseFromTransform().getOrigin()))
+            return nearest->distance - sphere.getRadius();
+    }
     float distance = 0;
     btVector3 onShape;
     // A query without a result gives -1, a marker and not a depth, which PhysicsWorld::Overlap
@@ -163,13 +238,15 @@
 }
 
 glm::vec3 ColliderProxy::ClosestPoint(const glm::vec3& point) const {
-    // A sphere of radius zero stands in for the point. A point inside or on the shape comes back
-    // unchanged.
+    // A point inside or on the shape comes back unchanged, by either route.
+    const btTransform at = MakePose(point, glm::quat(1, 0, 0, 0));
+    if (const auto nearest = NearestTo(*shape_, PoseFromTransform(), at.getOrigin()))
+        return nearest->distance > 0 ? ToGlm(nearest->onShape) : point;
+    // For GJK a sphere of radius zero stands in for the point.
     const btSphereShape probe(0);
     float distance = 0;
     btVector3 onShape;
-    if (!Closest(probe, MakePose(point, glm::quat(1, 0, 0, 0)), distance, onShape) || distance <= 0)
-        return point;
+    if (!Closest(probe, at, distance, onShape) || distance <= 0) return point;
     return ToGlm(onShape);
 }
 
